In the entry log sheet, a logged value can hold a very long run of characters without a space, such as a pasted reference. A single row like that makes the whole list wider than the sheet. The sheet does not scroll sideways, so the right-hand part of the rows is cut off and cannot be reached, including in rows whose own text is short.

Row titles and subtitles should stay within the width of the sheet and be readable in full, even when one word is wider than a line. Ordinary texts should still wrap between words as they do today.

The row builds its title and its subtitle as plain QLabel objects with Qt::PlainText and setWordWrap(true). That is enough for ordinary sentences, because QLabel then breaks lines at word boundaries. It does not break inside a word, and its minimumSizeHint reports the width of the widest word as the smallest width that the label accepts.

This minimum travels upwards. The row cannot be narrower than its labels, and the list cannot be narrower than its widest row. The scroll area is set to widgetResizable, which fits the list to the viewport only down to the list's own minimum width. Below that the list stays wider than the viewport, and with Qt::ScrollBarAlwaysOff for the horizontal bar the surveyor has no scroll bar to reach the part that sticks out.

The damage is not limited to the row with the long word. All rows share the list's width, so one long value pushes the right end of the other rows out of the viewport as well. Old and new values are free text in DsEntryLogEntry, and the subtitle probably quotes them as they were logged, so a pasted reference or a long code without spaces is a realistic trigger.

Take a viewport 400 pixels wide and a subtitle containing a word that measures 500 pixels. Today the label's minimum width is 500, so the list is at least 500 pixels wide and at least 100 pixels of it lie outside the viewport. After the change the label's minimum is the smaller of 500 and 120, which is 120, so the list can follow the viewport again. If the label then receives 300 pixels, the word is split over two lines. With a line height of 20 and no leading, heightForWidth(300) returns 40.

An ordinary text behaves as before. If its widest word measures 60 pixels, the minimum is the smaller of 60 and 120, so it stays 60. The line breaks still fall at word boundaries, because QTextOption::WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word does not fit on a line by itself.

The simplest alternative is to turn the horizontal scroll bar on. That would make the hidden part reachable, but a single odd value would then force sideways scrolling on the whole history. Another is to give the labels a small minimum width and leave the rest alone. The list would fit, but QLabel would still draw the long word on one line and clip its end, and that end may be exactly the part of the value that matters.

I also reject inserting zero-width spaces into the text. It would make QLabel break anywhere with very little code, but the string returned by text() would no longer be the string of the row, and any code or test that compares the label with the row's title or subtitle would see invisible characters. The text itself has to stay untouched, so the wrapping belongs in the label's layout and painting.

I therefore want a small QLabel subclass, RowTextLabel, local to this file. It keeps the text, the object name and the type that a lookup by QLabel expects, and overrides three things: minimumSizeHint, heightForWidth and paintEvent. Measuring and painting must agree on where the lines break, otherwise a row would be too short for what it draws. For that reason both go through one helper, layOut, which fills a QTextLayout and returns its height.

Several details need care in that helper. QTextLayout does not treat a newline as a line break, whereas QLabel does, so newlines are replaced with QChar::LineSeparator in the copy that is laid out. The font's leading is added between lines but not before the first one, so that line spacing follows the font. A width of zero or less can arrive while a layout is still being negotiated, so each line gets at least one pixel. Each line then takes at least one character, and the loop ends.

The painting has to respect what the row sets after construction. The row applies its text style and colour to the labels from outside, so the label reads font() and the palette's foreground role at the time it paints instead of storing either. The theme describes setTextColor as working for any widget that draws with WindowText, which is the default foreground role of a label. The frame part is still drawn by QFrame::paintEvent, and the lines are centred vertically in contentsRect, as a label does by default.

The limit of 120 pixels is a compromise. It has to be well below the width that a sheet gives the text in any usable window, and it should not let a column shrink to a few characters. Because it only caps the minimum, it never widens a label whose words are shorter. Plain text format and word wrap are the same for both labels, so they move into the RowTextLabel constructor, and the row itself only supplies the text, the object name, the text style and the colour.

A test should open the sheet with one entry whose new value is a few hundred characters without a space, next to an entry with short texts, and check that entryListWidget is no wider than the viewport of entryLogScrollArea. It should also check that the long label is taller than one line and that its text() still equals the subtitle of the row. A short entry on its own should keep a one-line title, which pins down that ordinary texts do not gain height.

@@ -5,6 +5,8 @@
  * entry up in its own copy of the list. The rows and that copy must therefore keep the same order.
  * The handler starts after the sheet's result has arrived, and a result that is not an int
  * restores nothing.
+ * The list does not scroll sideways, so the texts of a row break inside a word that is wider than
+ * the line.
  */
 #include "modules/draft_survey/widgets/ds_entry_log_sheet.h"
 
@@ -20,16 +22,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
 
 // The sheet opens at this share of the window's height.
 constexpr int kHeightPercent = 60;
+
+// A row's text can always be narrowed to this many pixels, however long its longest word is.
+constexpr int kLeastTextWidth = 120;
+
+// Plain wrapped text that also breaks inside a word wider than the line. A QLabel asks for at least
+// the width of its longest word, which would push the list past the edge of the sheet.
+class RowTextLabel : public QLabel {
+ public:
+  RowTextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setText(text);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), kLeastTextWidth), hint.height()};
+  }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout layout(layoutText(), font(), this);
+    return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  // Draws the same lines that heightForWidth measured, centred vertically as a QLabel does.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QTextLayout layout(layoutText(), font(), this);
+    const int textHeight = layOut(layout, area.width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+  }
+
+ private:
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString layoutText() const {
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return lines;
+  }
+
+  // Breaks the layout's text into lines of the given width and returns their total height.
+  int layOut(QTextLayout& layout, int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = std::max(0, fontMetrics().leading());
+    // The leading goes between lines only, so the first line starts at 0.
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+  }
+};
 
 // One row: a tap (or Enter / Space) on a restorable row activates it.
 class EntryRow : public QFrame {
@@ -44,17 +115,11 @@
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(this);
+    auto* title = new RowTextLabel(row.title, this);
     title->setObjectName(QStringLiteral("entryTitleLabel"));
-    title->setTextFormat(Qt::PlainText);
-    title->setText(row.title);
-    title->setWordWrap(true);
     setTextStyle(title, TextStyle::Body);
-    auto* subtitle = new QLabel(this);
+    auto* subtitle = new RowTextLabel(row.subtitle, this);
     subtitle->setObjectName(QStringLiteral("entrySubtitleLabel"));
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setText(row.subtitle);
-    subtitle->setWordWrap(true);
     setTextStyle(subtitle, TextStyle::Small);
     texts->addWidget(title);
     texts->addWidget(subtitle);
@@ -150,6 +215,7 @@
   scroll->setObjectName(QStringLiteral("entryLogScrollArea"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Nothing is lost without the bar: the rows' texts narrow to the viewport (see RowTextLabel).
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("entryListWidget"));
